PointWelder can give the same point two different numbers. When a point lies within the tolerance of two places, and the second place is made after the point was first numbered, asking for that point again may return the newer place's number. FeatureEdges numbers the ends of its edges by coordinates, so one corner could count as two.

A point that is asked for again must get the number it got the first time, also when the two places lie in different cells. If several places are within tolerance, the one made first should win. When a new place is made must not change.

numberOf asks findNear for an existing place within tolerance and makes a new one only if there is none. Being within tolerance is not transitive, so two places can be more than a tolerance apart while a third point lies within tolerance of both. For such a point the answer depends on which match the search meets first. Today that is decided by the order of the walk, and that order changes as places are added.

The cause is in two spots. findIn walks a cell's chain from its newest place back to its first and returns at the first match, so a place made later hides an older one. findNear returns as soon as one cell gives a match, so the low cell beats the high cell whatever the ages of the places in them. Both early returns let a place that did not exist at the first request take over a point that already has a number.

An example within one cell, with tolerance 1, y and z equal throughout, and x values 10, 10.75, 11.5 and 10.75 again. The first point makes place 0. The second is 0.75 away from it and gets 0. The third is 1.5 away and makes place 1. For the fourth, the present walk starts at place 1, finds a difference of 0.75 and returns 1, although the same coordinates got 0 before. If the walk goes on to the end of the chain and keeps the last match, it notes 1, then 0, and returns 0.

The same happens across cells. Take tolerance 1 and a cell boundary at x = 64. A point at 64.5 makes place 0 in the upper cell, 63.75 gets 0, and 63 makes place 1 in the lower cell because it is 1.5 away from place 0. Asked for 63.75 again, findNear looks into the low cell first, gets 1 and stops. Repairing findIn alone would leave this case wrong, so findNear has to compare the results of all the cells it visits. The lower of 1 and 0 is 0, which is the number from the first request.

The rule I want is that the lowest number within tolerance wins. It is stable for a simple reason: places are only appended, and each new one gets m_places.size() as its number, which is higher than every number before it. If a point was given number n, no lower place matched at that time, and no lower place can appear later. This also holds for the point that made place n, since it became a place only because nothing earlier matched.

Returning the nearest place looks like the obvious alternative, but it does not solve the problem. With places at 10 and 11.5, the point 10.9 is 0.9 from the first and 0.6 from the second. It would get 0 before the second place exists and 1 afterwards. Remembering the number of every point asked for would be stable, but it needs another container and memory for every distinct point, while the order of the numbers already holds the information.

The chain helps here. Every place links to the one before it in the same cell, so numbers fall along the walk, and the last match is the lowest without any comparison. Between cells there is no such order, so findNear needs std::min, and with it the algorithm header. noPlace is the sentinel that findIn returns for a cell without a match. It is the largest std::uint32_t, so a minimum that starts from it ignores empty results, and it is still what findNear returns if nothing matches. The price is that a successful search now walks whole chains, which a search without a match already does today. I accept that, because the cells are only 64 tolerances wide and their chains are probably short.

What a caller can notice is limited to points within tolerance of several places. They get the number of the oldest one, even on their first request, where today they may get a newer one. A new place is still made exactly when no searched cell holds a match, so the set of places and size() stay as they are. Two different points that are close to each other can still get different numbers if they match different places. That follows from welding to fixed places, and I leave it alone. FeatureEdges takes numbers for both ends of an edge, so it probably asks for a shared corner once per edge and gains the most.

A test should pin down both sequences, the one within a cell and the one across the boundary at 64, and check that the repeated point gets 0 and that size() is 2. It should also ask for 10.9 before and after the place at 11.5 is made, because that case tells the oldest place from the nearest. The comment at the top of the file has to state the rule too, since it speaks only of finding an earlier place and does not say which one counts.

@@ -1,12 +1,18 @@
 /*
- * Gives each point a number by searching for an earlier place that lies within the tolerance on
- * every axis, and adds a new place when none is found. Space is split into cells 64 tolerances
- * wide. The map keeps only the last place of each cell, and every place links to the one before it
- * in the same cell, so the map and the vector together form one chain per cell. A search walks the
- * chains of the cells that the point's tolerance box touches, which is usually one.
+ * Gives each point a number by searching for the earlier places that lie within the tolerance on
+ * every axis, and adds a new place when none is found. A point can lie within tolerance of several
+ * places, as these need only be further than the tolerance from each other. Then the place with
+ * the lowest number, the one made first, counts. Places made later have higher numbers, so a point
+ * that is asked for again gets the number that it got the first time.
+ *
+ * Space is split into cells 64 tolerances wide. The map keeps only the last place of each cell,
+ * and every place links to the one before it in the same cell, so the map and the vector together
+ * form one chain per cell. A search walks the whole chain of each cell that the point's tolerance
+ * box touches, which is usually one.
  */
 #include "Host/Targets/PointWelder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,16 +42,18 @@
 std::uint32_t PointWelder::findIn(const Cell& cell, const math::Point3d& point) const {
   const auto found = m_lastInCell.find(cell);
   std::uint32_t number = found == m_lastInCell.end() ? noPlace : found->second;
-  // The search walks the cell's chain from its newest place back to its first and returns the
-  // first place within tolerance.
+  std::uint32_t lowest = noPlace;
+  // The search walks the cell's chain from its newest place back to its first, so the numbers fall
+  // on the way. It doesn't stop at a place within tolerance, because an older one may follow: the
+  // last one found has the lowest number.
   while (number != noPlace) {
     const math::Point3d& other = m_places[number].point;
     if (std::abs(other.x - point.x) <= m_tolerance && std::abs(other.y - point.y) <= m_tolerance &&
         std::abs(other.z - point.z) <= m_tolerance)
-      return number;
+      lowest = number;
     number = m_places[number].nextInCell;
   }
-  return noPlace;
+  return lowest;
 }
 
 /// Looks into the cells that the tolerance reaches: one, but near the edge of a cell.
@@ -56,6 +64,9 @@
   // Each of the eight corners of the tolerance box takes either the low or the high cell on each
   // axis. A corner that takes `high` on an axis where low equals high repeats a cell already
   // searched, so it is skipped. For a point deep inside a cell, only corner 0 is searched.
+  // The cells are in no order of age, so the search goes on after a find and keeps the lowest
+  // number. `noPlace` is above every number and so never replaces one.
+  std::uint32_t lowest = noPlace;
   for (int corner = 0; corner < 8; ++corner) {
     Cell cell = low;
     bool isNew = true;
@@ -65,13 +76,15 @@
       cell[axis] = high[axis];
     }
     if (!isNew) continue;
-    if (const std::uint32_t number = findIn(cell, point); number != noPlace) return number;
+    lowest = std::min(lowest, findIn(cell, point));
   }
-  return noPlace;
+  return lowest;
 }
 
 std::uint32_t PointWelder::numberOf(const math::Point3d& point) {
   if (const std::uint32_t number = findNear(point); number != noPlace) return number;
+  // The new number is higher than all before it. So a point that already has a number keeps it,
+  // even if the new place lies within tolerance of that point.
   const auto number = static_cast<std::uint32_t>(m_places.size());
   // If the cell is new, try_emplace stores the new number. Otherwise the new place links to the
   // cell's previous last place and then becomes the last.
